The tests of the turning background check many of its rules for one button only. With one button held, the angle is checked for the left button but not the right. The run-down after letting go is checked only for the right button, and reversing only for right after left. Holding both buttons is tried only away from the limits, and only the left button is let go while both are down. A sign or limit mistake on the untested side would go unnoticed. Please cover these counterparts, including both buttons held at either limit, and keep the existing checks as they are.

The component has two buttons that should behave as mirror images, but the tests mostly look at one of them for each rule. The angle check that ends in 1785.0f / 60.0f belongs to the left button, while the test named LettingGoDiesDownOverFiftyOneFrames presses "Der". RightAfterLeftClimbsThroughZero starts at -30 and calls GirarDer, and no test makes the opposite journey. Each of these rules is pinned on one side, and the other side is taken on trust.

That trust is weak because the two directions are probably separate branches in the component, each with its own limit, step and sign. The run-down to 0 needs its own step up from a negative speed and its own step down from a positive one. If the step up were wrong, for example, the left background would keep turning after the button is let go, and the run-down test, which uses the right button, would still pass.

The most direct answer is a counterpart beside each one-sided test, with its expected numbers written out. I also consider running the existing tests once per button through a googletest parameter. That would save some repeated lines, but every expectation would then need a sign factor, and a reader would have to work out which way the cylinder should turn. It would also mean rewriting checks that work today. Separate cases leave those checks alone and name the failing direction in the test's own name.

For the right button held, 60 frames at kDt run through the speeds 1 to 51 and then nine more frames at 51. That sums to 1326 + 459 = 1785, and each speed counts for a sixtieth of a second. The left button gives 29.75 degrees, so the right one must give -29.75. The new case also checks that rota is 51 at that point, so a wrong angle can be told apart from a wrong speed.

For letting go of the left button, I start from the same 60 frames, which leave rota at -51. After 50 more frames it must be -1, and after one more it must be 0. The cylinder keeps turning the positive way while it slows. The speed steps before each turn, so the sizes are 50 down to 0, which sum to 1275 and give 21.25 degrees from the moment of release.

The end of the run-down deserves its own check. A step up that does not stop at 0 would carry rota past it and set the cylinder swinging the other way. I therefore run ten more frames, require rota to still be 0, and compare the angle exactly with the one at rest. The right button's test already makes the same exact comparison, so this asks for no more precision than is asked today.

For left after right, I set rota to 30 and call GirarIzq. After 30 frames rota is 0, and the cylinder has turned at 29, 28 and so on down to 0. Those sum to 435, so the angle is -7.25 degrees. Another 60 frames take rota to -51 and turn the cylinder 29.75 degrees back, which leaves it at 22.5. Checking both angles shows that the turn follows the sign of the speed and not the button that is held, which the two values of rota alone would not prove.

Holding both buttons at a limit is the one case that is not a mirror image, and it is the one most likely to surprise somebody. The left button is handled first in a frame. That agrees with the existing expectation of 39.0f per frame from a speed of 20, which is one turn at 19 and one at 20. At 51, the left step goes to 50 and the right step goes back to 51, so the speed holds and each frame turns at 50 and at 51.

At -51 the left step is refused because the limit is already reached, but the right step is not, so the first frame ends at -50. In the next frame the left step is allowed again and goes to -51, and the right step returns to -50. The speed therefore settles at -50 and not at -51, although each frame still turns at 51 and at 50. Ten frames give 10 * 101 / 60, about 16.83 degrees, in either direction. I measure the second half from the angle reached in the first, so one test can cover both limits.

Today, pressing both buttons with rota at 20 and running ten frames ends at 20 again, which says nothing about the limits. With the new case, starting from -51 must give -50 after one frame and -50 after ten. If the two buttons were handled in the other order, the first frame would step to -50 and then back to -51, and the case would fail. That makes the order of the steps a stated rule and not an accident.

For releasing one of two held buttons, DejarDeGirar clears both flags, whichever button calls it. The new case lets go of "Der" while "Izq" is still down and expects both girarIzq and girarDer to be false. It then sets rota to -5 and requires 0 after five frames. This confirms that the right button's release is bound to the same method when both are down, and it sends the run-down through the negative side once more.

The opening comment lists what the tests cover, so it should mention the limits with both buttons held and the release of either one. The tolerance of 0.01 used by the existing angle checks is wide enough for the rounding of a hundred or so small turns, so I keep it throughout. None of this touches the component, and all the new cases build on the fixture and kDt that the present tests use, and all but the release of "Der" on the Angle helper too.

@@ -1,5 +1,6 @@
 // The counting rules of the turning background: one step per frame, limits tested before the
-// step (so ±51), both buttons held, the release of one, and the frame time's part in the angle.
+// step (so ±51), both buttons held, at the limits too, the release of either, and the frame
+// time's part in the angle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
   EXPECT_NEAR(Angle(), 1785.0f / 60.0f, 0.01f);
 }
 
+TEST_F(RotarFondoTest, RightTurnsTheCylinderTheNegativeWay) {
+  button("Der").Press();
+  t.Frames(60, kDt);
+  EXPECT_EQ(fondo().rota, 51);
+  // The left button's speeds with the sign turned: the same 1326 + 459, the other way.
+  EXPECT_NEAR(Angle(), -1785.0f / 60.0f, 0.01f);
+}
+
 TEST_F(RotarFondoTest, LettingGoDiesDownOverFiftyOneFrames) {
   button("Der").Press();
   t.Frames(60, kDt);
@@ -74,6 +83,24 @@
   EXPECT_EQ(Angle(), atRest);
 }
 
+TEST_F(RotarFondoTest, LettingGoOfTheLeftDiesDownAsSlowly) {
+  button("Izq").Press();
+  t.Frames(60, kDt);
+  button("Izq").Release();
+  EXPECT_FALSE(fondo().girarIzq);
+  const float atRelease = Angle();
+  t.Frames(50, kDt);
+  EXPECT_EQ(fondo().rota, -1);
+  t.Frames(1, kDt);
+  EXPECT_EQ(fondo().rota, 0);
+  // Still the positive way while it slows: 50, 49, ... 0 degrees per second.
+  EXPECT_NEAR(Angle() - atRelease, 1275.0f / 60.0f, 0.01f);
+  const float atRest = Angle();
+  t.Frames(10, kDt);
+  EXPECT_EQ(fondo().rota, 0);  // it stops at 0 and does not swing past it
+  EXPECT_EQ(Angle(), atRest);
+}
+
 TEST_F(RotarFondoTest, RightAfterLeftClimbsThroughZero) {
   fondo().rota = -30;
   fondo().GirarDer();
@@ -81,6 +108,19 @@
   EXPECT_EQ(fondo().rota, 0);
   t.Frames(60, kDt);
   EXPECT_EQ(fondo().rota, 51);
+}
+
+TEST_F(RotarFondoTest, LeftAfterRightFallsThroughZero) {
+  fondo().rota = 30;
+  fondo().GirarIzq();
+  t.Frames(30, kDt);
+  EXPECT_EQ(fondo().rota, 0);
+  // Until 0 it goes on turning the right button's way: 29, 28, ... 0 degrees per second.
+  EXPECT_NEAR(Angle(), -435.0f / 60.0f, 0.01f);
+  t.Frames(60, kDt);
+  EXPECT_EQ(fondo().rota, -51);
+  // Then back, as far as sixty frames from rest turn it.
+  EXPECT_NEAR(Angle(), (1785.0f - 435.0f) / 60.0f, 0.01f);
 }
 
 TEST_F(RotarFondoTest, BothHeldCancelAndTurnTwice) {
@@ -93,6 +133,26 @@
   EXPECT_NEAR(Angle(), -10 * 39.0f / 60.0f, 0.01f);
 }
 
+TEST_F(RotarFondoTest, BothHeldAtALimitStayAtTheRightOneOnly) {
+  button("Izq").Press();
+  button("Der").Press();
+  fondo().rota = 51;
+  t.Frames(10, kDt);
+  EXPECT_EQ(fondo().rota, 51);
+  // Each frame turns once at 50 and once at 51.
+  EXPECT_NEAR(Angle(), -10 * 101.0f / 60.0f, 0.01f);
+
+  const float before = Angle();
+  fondo().rota = -51;
+  t.Frames(1, kDt);
+  // The left step comes first and is refused at the limit; the right one is not.
+  EXPECT_EQ(fondo().rota, -50);
+  t.Frames(9, kDt);
+  EXPECT_EQ(fondo().rota, -50);
+  // Each frame turns once at -51 and once at -50.
+  EXPECT_NEAR(Angle() - before, 10 * 101.0f / 60.0f, 0.01f);
+}
+
 TEST_F(RotarFondoTest, ReleasingOneButtonStopsBoth) {
   button("Izq").Press();
   button("Der").Press();
@@ -102,6 +162,17 @@
   fondo().rota = 5;
   t.Frames(5, kDt);
   EXPECT_EQ(fondo().rota, 0);  // dying down, though the right button is still down
+}
+
+TEST_F(RotarFondoTest, ReleasingTheRightButtonStopsTheLeftToo) {
+  button("Izq").Press();
+  button("Der").Press();
+  button("Der").Release();
+  EXPECT_FALSE(fondo().girarIzq);
+  EXPECT_FALSE(fondo().girarDer);
+  fondo().rota = -5;
+  t.Frames(5, kDt);
+  EXPECT_EQ(fondo().rota, 0);  // dying down, though the left button is still down
 }
 
 TEST_F(RotarFondoTest, FramesCountWhileFrozenButNothingTurns) {
